A track whose file or folder name holds a space, "#", "?", "%" or a letter outside ASCII gets a fetch address with that character in it unchanged. The address is then invalid or names another file, so the track cannot be fetched on the web page. Such names should give an address that leads to that very file, while names of plain letters and digits keep the address they have.

TrackAddress cuts the page's address down to its folder, then appends "tracks/" and `within`, the file's path inside the resources. That path is a file system name, and it goes into the address exactly as it stands. The two have different rules, though: "?" starts a query in an address, "#" starts a fragment, "%" introduces an escaped byte, and a space may not appear at all. A track named with any of these is therefore asked for at the wrong address, or at one that libcurl probably refuses.

Take a track at "English/Part #2.ogg" within the resources. Today the address ends in "tracks/English/Part #2.ogg": it has a raw space, and "#2.ogg" counts as a fragment, which is not sent to the server. With the path escaped, the address ends in "tracks/English/Part%20%232.ogg", which a server decodes back to the real name. For "English/WhatIf.ogg" the result ends in "tracks/English/WhatIf.ogg" both before and after.

I escape only `within`, and do so where it joins the address. Escaping the finished address would be wrong, because the part taken from `page` is already an address: a "%20" in it would become "%2520". Escaping inside WithinResources does not suit either, since that function answers with a path and uses an empty result for "not found". It should go on describing the file system, and the test for an empty result in TrackAddress should see the plain path.

The set of characters left alone matters for compatibility. Escaping everything but letters and digits would be simpler, but it would alter addresses that are valid now. I keep the characters that the URI syntax allows in a path, such as "(", "'", "," and "+", as well as "/", which separates folders in both forms. All other bytes become "%" and two upper-case hex digits. The work goes byte by byte, so a letter outside ASCII becomes one escape for each of its bytes: "ā" in UTF-8 gives "%C4%81". Since char may be signed, the byte has to be converted to unsigned char before it is shifted, or the index into the hex digits would be wrong for those bytes.

The signature of TrackAddress stays, so AudioClip, which gets its reader through ForFile, needs no change. The existing tests compare whole addresses, and those for plain names should hold as they are. New cases should pin down a name with a space and "#", one with "?", one with "%" (which must become "%25"), and one with a letter outside ASCII. One more case should use a page address whose folder already contains "%20", to show that this part is not escaped a second time.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr const char* kContext = "PendingTrackReader";
+
+// `path` as it is written in an address: each byte that cannot stand for itself in the path of an
+// address (a space, "#", "?", "%", the bytes of a letter outside ASCII) becomes "%" and two hex
+// digits. Slashes stay, since they separate folders in an address too.
+std::string EscapedPath(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 does not shift to a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // The path of `file` within the resource folder that holds it; empty when none does.
 std::string WithinResources(const std::filesystem::path& file) {
@@ -70,7 +96,9 @@
     // The query goes first, since it may hold slashes: "play/index.html?from=a/b" is cut to
     // "play/index.html", then to "play/".
     const std::string address = page.substr(0, page.find_first_of("?#"));
-    return address.substr(0, address.rfind('/') + 1) + "tracks/" + within;
+    // Only the file's path is escaped: the page's part is an address already, and escaping it again
+    // would turn its "%20" into "%2520".
+    return address.substr(0, address.rfind('/') + 1) + "tracks/" + EscapedPath(within);
 }
 
 PendingTrackReader::PendingTrackReader(std::filesystem::path file, std::string url, int channels)
